When a result is stored, its test id is worked out as one more than the newest id read beforehand. If that read fails, the result's other rows are filed under test 1. A spectrum whose filter cannot be looked up or added is stored with filter id 0, and nothing reports it. Both leave stored data tied to the wrong record. The rows of a result should carry the ids the database really gave to its test and filters. If such an id cannot be obtained, the insertion should fail with DbQueryFailed.

Two ids tie the rows of a result together: the testId of its analysis row and the id of each filter its spectra refer to. The present code handles both too trustingly. It predicts the testId instead of learning it, and it lets a filter id stay at its initial 0 without telling anyone. In either case the INSERT statements that follow can succeed with a wrong number in them.

For the testId, insert() sets m_lastTestId to 0 and then runs a SELECT for the newest testId. If that statement cannot be prepared, does not execute or returns no row, m_lastTestId simply stays 0. An empty table and a failed read therefore look the same. insertAnalysisRow() later writes the row and reports m_lastTestId + 1, without asking the database which id the row received.

Suppose the newest stored testId is 41. When the SELECT works, m_lastTestId is 41 and the new result is reported as 42, which is right as long as the database also picks the next number. When the SELECT fails, m_lastTestId is 0 and the result is reported as 1, although its analysis row is probably 42. Everything written later with that id then lands on test 1, which belongs to another measurement or to none.

The prediction has a second weakness even when the read works. It assumes that the database always assigns the newest id plus one. SQLite does that for a plain integer primary key, but a key declared with AUTOINCREMENT does not reuse the id of a deleted newest row. Which of the two the analysis table uses still has to be checked in the schema. Taking the id from the INSERT itself makes the question irrelevant.

For filters, findOrInsertFilterProps() makes up to two attempts with one SELECT and inserts the row between them. It ignores the result of that insertRow() call, and it does not separate a SELECT that failed from one that found nothing. After two unsuccessful attempts it still returns NoError. insertSpectrum() then discards even that return value, so the DbQueryFailed for an unprepared SELECT is lost too.

Take a filter with atomic number 13, thickness 100, diameter 5 and no collimator, which is not stored yet. If its INSERT fails, the second SELECT finds no row, filterId keeps its 0, and the spectrum is written with filter id 0. With the new code the failed INSERT returns DbQueryFailed, insertSpectrum() passes it on before it builds the spectrum's values, and no spectrum row is attempted.

The remedy is to take each id from the statement that created the row. Qt offers this as QSqlQuery::lastInsertId(), and with SQLite it gives the rowid, which is the value of an integer primary key. Both INSERT statements leave the id column out, and the code already expects the database to fill it in. That only works if these columns are such keys, so the value is the one the code needs.

The driver answers lastInsertId() only while the query is active, and insertRow() calls finish() before it returns. The id therefore has to be read between exec() and finish(), inside the function that runs the INSERT. I move the body of insertRow() into a file-local function, runInsert(), which takes the statement cache and an optional pointer for the id. The member insertRow() keeps its signature and calls runInsert() without that pointer, so rows that need no id are bound and executed as they are today.

I considered keeping the newest-id SELECT and only failing when it fails. That would close the first gap, but it would still rest on the guess that the next id is one higher. Running the SELECT after the INSERT would also work inside the transaction, yet it costs an extra statement to learn something the driver already knows. The same holds for the second filter lookup, so the two-attempt loop becomes one lookup followed, if necessary, by one INSERT.

runInsert() sets the requested id to 0 before it does anything else, and it accepts only a value greater than 0 afterwards. An invalid QVariant from lastInsertId() converts to 0, so a missing id is treated as a failure even though the INSERT itself succeeded. That is deliberate, because the rows that depend on the id could not be written correctly. The caller rolls back after a failing step, so the row without a known id does not stay.

In the filter lookup I separate three outcomes. If exec() fails, the error is logged as elsewhere in this code and DbQueryFailed is returned, without trying an INSERT that might duplicate a filter already stored. If a row is found, its id is used as before. If the query ran and found nothing, the filter is inserted and its id comes straight from that INSERT. The values are still bound as text in both statements, so the matching of existing filters does not change.

In insertAnalysisRow(), m_lastTestId now receives the id of the row just inserted, and *testId is copied from it. That keeps the existing member in use with a meaning that suits its name, and no declaration has to change. *testId is set to -1 before the INSERT, probably at the start of the function, and it keeps that value when the INSERT fails, because the early return comes before the copy. The imported and the new results both go through this function, so both get the corrected id.

Callers see no difference in the ordinary case: with 41 as the newest id and no deleted rows above it, a new result is still 42, and the first result in an empty table is still 1. What they can notice is an insertion that used to report success and now returns DbQueryFailed when a filter cannot be looked up or added. That fits the stated rule that the first failing step ends the insertion and a result is stored whole or not at all.

Tests should pin the ordinary ids first: 1 in an empty database, then 2, with the child rows of each result under the same number as its analysis row. A second case stores two spectra with the same filter and expects one filter row whose id both spectra carry. A failure case can put a trigger on the filter table that aborts the INSERT, then expect DbQueryFailed and, after the rollback, no row of the result. If the schema uses AUTOINCREMENT, deleting the newest result before storing another one is worth a case as well.

@@ -4,6 +4,10 @@
 // transaction, in a fixed order; the first failing step ends the insertion,
 // and the caller rolls back (and moves the images back with
 // restoreMovedImages()), so a result is stored whole or not at all.
+//
+// The ids that tie the rows together are the database's own: a new row's
+// testId or filter id is taken from the INSERT that made it, and a step that
+// cannot learn the id it needs fails.
 //
 // Every statement is prepared once per connection (the cache the caller
 // hands in) and its values bound, never spliced; a failing one is logged with
@@ -42,16 +46,21 @@
 // Builds one INSERT with a positional placeholder per column and fetches it from the statement
 // cache. For example, columns a,b,c give "INSERT into T (a,b,c) VALUES(?,?,?)". A null from the
 // cache means the statement could not be prepared.
-XrfErrorInfo::XrfError ResultWriter::insertRow(const QString &table, const QStringList &columns,
-                                               const QStringList &values)
-{
+// When rowId is given, it receives the id the database gave the new row; an insertion whose id
+// cannot be learned counts as failed and leaves 0 there.
+static XrfErrorInfo::XrfError runInsert(SqlText::StatementCache *statements, const QString &table,
+                                        const QStringList &columns, const QStringList &values,
+                                        int *rowId = nullptr)
+{
+    if (rowId)
+        *rowId = 0;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery *prepared
-            = m_statements->prepared(QStringLiteral("INSERT into ") + table + QStringLiteral(" (")
-                                     + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(")
-                                     + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+            = statements->prepared(QStringLiteral("INSERT into ") + table + QStringLiteral(" (")
+                                   + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(")
+                                   + marks.join(QLatin1Char(',')) + QStringLiteral(")"));
     if (!prepared)
         return XrfErrorInfo::DbQueryFailed;
     QSqlQuery &q = *prepared;
@@ -59,10 +68,17 @@
     // as an empty string, because the columns hold '' for none rather than NULL.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i).isNull() ? QStringLiteral("") : values.at(i));
-    const bool ok = q.exec();
+    bool ok = q.exec();
     if (!ok) {
         qDebug() << "Failed Query is " << q.lastQuery() << "with" << values;
         qDebug() << "SQL error is " << q.lastError().text();
+    } else if (rowId) {
+        // The driver knows the id only while the statement is active, so it is read before
+        // finish().
+        *rowId = qMax(0, q.lastInsertId().toInt());
+        ok = *rowId > 0;
+        if (!ok)
+            qDebug() << "The database gave no id for the row of " << q.lastQuery();
     }
     // finish() releases the statement's active state, so the same cached query can run again for
     // the next row.
@@ -70,6 +86,12 @@
     return ok ? XrfErrorInfo::NoError : XrfErrorInfo::DbQueryFailed;
 }
 
+XrfErrorInfo::XrfError ResultWriter::insertRow(const QString &table, const QStringList &columns,
+                                               const QStringList &values)
+{
+    return runInsert(m_statements, table, columns, values);
+}
+
 XrfErrorInfo::XrfError ResultWriter::insertRow(const RowTable &row, const QStringList &values)
 {
     // Key columns come first, so each values list starts with its key values (the testId in the
@@ -82,17 +104,6 @@
     QElapsedTimer clock;
     clock.start();
     qDebug() << "**** Starting the insertion of an XrfKorviResult to the database.";
-    m_lastTestId = 0;
-    // The newest testId is read before anything is inserted, and insertAnalysisRow() hands out the
-    // next one. Example: a newest testId of 41 makes the new result 42; an empty table leaves 0,
-    // giving 1.
-    if (QSqlQuery *latest
-        = m_statements->prepared(QStringLiteral("SELECT testId FROM ") + XrfTables::analysisResult
-                                 + QStringLiteral(" ORDER BY testId DESC LIMIT 1"))) {
-        if (latest->exec() && latest->next())
-            m_lastTestId = latest->value(0).toInt();
-        latest->finish();
-    }
 
     XrfAnalysisResult &analysis = result.analysis();
     const QString type = analysis.testType();
@@ -184,10 +195,13 @@
     QStringList columns = analysisRow().columns;
     if (!withUser)
         columns.removeOne(QStringLiteral("userId"));
-    const XrfErrorInfo::XrfError rc = insertRow(XrfTables::analysisResult, columns, values);
+    // The testId is the one the database gave this row; every other row of the result is written
+    // under it.
+    const XrfErrorInfo::XrfError rc
+            = runInsert(m_statements, XrfTables::analysisResult, columns, values, &m_lastTestId);
     if (rc != XrfErrorInfo::NoError)
         return XrfErrorInfo::DbQueryFailed;
-    *testId = m_lastTestId + 1;
+    *testId = m_lastTestId;
     return XrfErrorInfo::NoError;
 }
 
@@ -235,7 +249,10 @@
 {
     int filterId = 0;
     // The filter's id is looked up or created first, because the spectrum row stores it.
-    findOrInsertFilterProps(spectrum.filter(), &filterId);
+    // Without that id the spectrum is not written.
+    const XrfErrorInfo::XrfError rc = findOrInsertFilterProps(spectrum.filter(), &filterId);
+    if (rc != XrfErrorInfo::NoError)
+        return rc;
     // The values follow the column order of spectrumRow() after the testId key. The binary data is
     // stored as hex text with a 0x prefix; for example, bytes 01 AB become "0x01ab".
     const QStringList values {
@@ -291,23 +308,26 @@
                                                + matches.join(QStringLiteral(" AND ")));
     if (!select)
         return XrfErrorInfo::DbQueryFailed;
-    // The first attempt looks the filter up. When there is no match, it inserts the row, and the
-    // second attempt reads the new id back through the same query.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Bound as text, as the values are written: the columns' affinity
-        // turns both into the same numbers.
-        for (const QString &value : values)
-            select->addBindValue(value);
-        const bool found = select->exec() && select->next();
-        if (found)
-            *id = select->value(0).toInt();
-        select->finish();
-        if (found)
-            return XrfErrorInfo::NoError;
-        if (attempt == 0)
-            insertRow(row, values);
-    }
-    return XrfErrorInfo::NoError;
+    // Bound as text, as the values are written: the columns' affinity
+    // turns both into the same numbers.
+    for (const QString &value : values)
+        select->addBindValue(value);
+    const bool ran = select->exec();
+    if (!ran) {
+        qDebug() << "Failed Query is " << select->lastQuery() << "with" << values;
+        qDebug() << "SQL error is " << select->lastError().text();
+    }
+    const bool found = ran && select->next();
+    if (found)
+        *id = select->value(0).toInt();
+    select->finish();
+    // A failed lookup does not mean the filter is new: inserting it now could store it twice.
+    if (!ran)
+        return XrfErrorInfo::DbQueryFailed;
+    if (found)
+        return XrfErrorInfo::NoError;
+    // No match: the filter is new, and its id comes from its own INSERT.
+    return runInsert(m_statements, row.table, row.keyColumns + row.columns, values, id);
 }
 
 XrfErrorInfo::XrfError ResultWriter::insertRegressionInfo(int *testId, int historicalTestId)
